The locale test for the help language changes LC_ALL, LC_MESSAGES and LANG for the whole test process and does not restore them faithfully. A variable that was not set before the test is left set with an empty value, so whatever runs later in the process sees a different environment. The variables should end up exactly as they were, including unset, even if the test is left early. The table should also cover variables that are not set at all, since today it tries only empty strings. The restoring itself should have a check.

The locale test has to write to the real environment, because `russianLocale()` takes no arguments and its answer depends on LC_ALL, LC_MESSAGES and LANG. The present code saves the three values with `qgetenv` into `saved`, overwrites the variables for each row, and writes the saved values back with `qputenv` after the loop. The intent is right, but the saved form loses information.

The cause is that `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The three closing `qputenv` calls then treat both cases alike and write an empty value. On platforms that keep empty variables, a variable that was absent before the test therefore exists after it.

Take a process that starts with LC_ALL and LC_MESSAGES unset and LANG set to `en_US.UTF-8`. Under the present lines, `saved[0]` and `saved[1]` are empty, so the test ends with LC_ALL and LC_MESSAGES present and empty, and only LANG is right. Under the new lines, the first two are remembered as not set and are removed with `qunsetenv`, while LANG gets `en_US.UTF-8` back. Much locale code treats an empty variable like a missing one, so the leak is quiet. However, `qEnvironmentVariableIsSet` and any child process can tell the two apart.

The smallest repair would be three extra booleans beside `saved` and three conditions at the end. I prefer a small class, `ScopedVariable`, whose constructor records both the value and whether the variable was set, and whose destructor puts that state back. The name, the flag and the value belong together, and three parallel arrays would be easy to get out of step.

The destructor also removes a restriction that the present comment spells out: the checks in the loop must be `EXPECT`, because an `ASSERT` would return before the variables are restored. That rule holds only as long as everybody who touches the loop reads the comment. With the scope doing the work, an early return restores the environment too, so the comment can simply say that the variables are put back however the test ends.

The same confusion of empty and unset exists in the table. Its rows use empty strings where a variable is meant to be out of the way, yet a common real situation is that LC_ALL and LC_MESSAGES do not exist and only LANG does. Writing `nullptr` in a row would not help today, because `qputenv` would turn it into an empty byte array and the row would silently repeat an existing one. So `set` gives `nullptr` its own meaning and calls `qunsetenv` for it.

The new rows follow from the order that the header documents for `russianLocale()`: LC_ALL, else LC_MESSAGES, else LANG. With only LANG set to `ru_RU.UTF-8` the answer is true, and with none of the three set it is false, as it already is for three empty values. With LC_ALL unset, `en_GB.UTF-8` in LC_MESSAGES must hide a Russian LANG, which is the reverse of the existing row where a Russian LC_MESSAGES beats an English LANG. Finally, a Russian LC_ALL with the other two unset gives true. I expect the implementation already satisfies these rows, since an unset variable probably reads as empty there.

Two details need care. The failure message streams the three pointers of the row, and some of them can now be null. GoogleTest's message class prints a null pointer as `(null)`, so that line can stay as it is. On Windows, writing an empty value with `qputenv` removes the variable, so the empty rows and the unset rows amount to the same thing there. The expected results agree in both cases, so the table holds on either kind of platform.

The restoring now happens at the end of the test and not right after the loop, so the `helpText` checks run while the variables still hold the last row's values. This does no harm, because `helpText` is told the language through its argument. The comment above those checks speaks of the locale just put back, though, which would no longer be true, so it has to be reworded.

The restoring deserves its own check, because a mistake in it would show up only as odd behaviour in some other test. An outer `ScopedVariable` protects the real LANG, and an inner one is exercised in both directions. When LANG starts unset and the inner scope sets it to `ru_RU.UTF-8`, it must be unset afterwards, which is exactly the case that the old way of restoring gets wrong. When LANG starts as `en_GB.UTF-8` and the inner scope unsets it, that value must come back. I leave an empty starting value out of this check, because its outcome would depend on the platform.

@@ -111,8 +111,32 @@
     }
 }
 
+// Changes an environment variable for one scope. At the end of the scope the variable is put back
+// as it was: one that was not set is unset again, not left behind with an empty value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedVariable() { set(wasSet_ ? value_.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) const {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Values for LC_ALL, LC_MESSAGES and LANG, in the order they are asked, and whether help should
-// then be in Russian.
+// then be in Russian. nullptr stands for a variable that is not set.
 struct Locale {
     const char* all;
     const char* messages;
@@ -123,7 +147,8 @@
 TEST(CommandLine, HelpLanguageFollowsTheLocaleVariablesInTheirOrder) {
     // An empty value is passed over and the next variable asked; a value that is not empty settles
     // it. So "C" in LC_ALL hides a Russian LANG, while a Russian LC_MESSAGES beats an English
-    // LANG. In ru_UA the language counts, not the country.
+    // LANG. In ru_UA the language counts, not the country. A variable that is not set is passed
+    // over like an empty one.
     const Locale cases[] = {
         {"", "", "ru_RU.UTF-8", true},
         {"", "", "en_US.UTF-8", false},
@@ -131,21 +156,24 @@
         {"C", "", "ru_RU.UTF-8", false},  // LC_ALL comes first
         {"", "ru_RU.UTF-8", "en_GB.UTF-8", true},
         {"ru_UA.UTF-8", "en_GB.UTF-8", "", true},
+        {nullptr, nullptr, "ru_RU.UTF-8", true},
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", false},
+        {"ru_RU.UTF-8", nullptr, nullptr, true},
     };
-    // The environment belongs to the whole test process, so the values are kept before the loop
-    // overwrites them. The checks in the loop are EXPECT, not ASSERT: a failed row does not return
-    // early and skip putting them back.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    // The environment belongs to the whole test process, so the variables are put back when the
+    // test ends, however it ends.
+    const ScopedVariable all("LC_ALL");
+    const ScopedVariable messages("LC_MESSAGES");
+    const ScopedVariable lang("LANG");
     for (const Locale& c : cases) {
-        qputenv("LC_ALL", c.all);
-        qputenv("LC_MESSAGES", c.messages);
-        qputenv("LANG", c.lang);
+        all.set(c.all);
+        messages.set(c.messages);
+        lang.set(c.lang);
         EXPECT_EQ(russianLocale(), c.russian) << c.all << "|" << c.messages << "|" << c.lang;
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
-    // helpText is told the language, so these checks do not depend on the locale just put back.
+    // helpText is told the language, so these checks do not depend on what the last row left in
+    // the variables.
     EXPECT_TRUE(helpText(true).contains(QStringLiteral("Использование")));
     EXPECT_TRUE(helpText(false).contains(QStringLiteral("Usage")));
     // Every option is in both.
@@ -157,4 +185,21 @@
             EXPECT_TRUE(helpText(russian).contains(QLatin1String(option))) << option << russian;
 }
 
+TEST(CommandLine, LocaleVariablesArePutBackAsTheyWere) {
+    const ScopedVariable outer("LANG");  // keeps the real value safe from this test
+    outer.set(nullptr);
+    {
+        const ScopedVariable inner("LANG");
+        inner.set("ru_RU.UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+    outer.set("en_GB.UTF-8");
+    {
+        const ScopedVariable inner("LANG");
+        inner.set(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+    }
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("en_GB.UTF-8"));
+}
+
 }  // namespace
